The tests that simulate a program stop with StopAtFile do not fully check what a stop leaves on disc. After the refused rename the program's code runs on, and the tests then look at files it could have written since. One test never restores the record, and none restores the Bank file. A wrong write order could therefore pass. The record and the Bank file A.ba3 should be judged as they were at the moment of the stop, in each of the three stop tests. A stop that never happened should fail the test.

StopAtFile imitates a stop by returning EIO from Rename when the target has the chosen extension. That is only a refused system call. The program is still running, so its error path carries on after the EIO and is free to write or remove files. A program that has really stopped can do neither. The comment on the class says that what the disc holds at that moment is what a stop leaves, but the tests mostly read the disc later, once the whole operation has returned.

The class allows for this in one respect: given a record path, it copies the record into recordAtStop, and two of the tests write that copy back. The test that stops a save and then answers mrYes builds the object with the extension alone, so record_ is empty and nothing is copied. Its simulated next start reads whatever record exists after the failed save has finished. None of the three tests keeps the Bank file, although what A.ba3 holds at the stop is half of what they claim to check.

The danger is a test that passes for the wrong reason. Suppose a save refused the .ac7 rename first and only then wrote the sale into A.ba3. In the test for a stop between the two writes, the present lines read A.ba3 after SaveFile returns, find "10Jan13 2 Acme Industries 90000.00", and pass. A real stop at that rename would have left A.ba3 without the sale. With the Bank file taken at the rename and put back, the same Holds check reads the file without the sale and fails, as it should.

The record behaves in the same way in the mrYes test. If it were written only on the error path, the present lines would still find it and the offer would appear. Under the new lines the record reads as empty at the rename, PutBack returns false, and ASSERT_TRUE ends the test there. There is also a smaller flaw in recordAtStop: it is overwritten at each refused rename. If one operation tried twice, with record contents R1 at the first attempt and R2 at the second, the present class keeps R2. A stop happens at the first attempt, so R1 is the right one, and the new class keeps it.

So I let StopAtFile take a list of files, read them all at the first refused rename, and give it PutBack to restore them. The constructor requires the list, so a test can no longer leave it out by accident, as the mrYes test does now. PutBack returns false when no matching rename came, or when one of the files had no contents at that moment. That keeps the strength of the present check that recordAtStop is not empty, and extends it to the Bank file.

I also consider making every operation fail once the stop has happened, which would freeze the disc without any copying. It is closer to a real stop, but it would also refuse the removal of temporary files and send the error paths through failures these tests are not about. Their outcome would then probably depend on how the safe writer cleans up. Copying and restoring two named files leaves the run exactly as it is today and corrects only what the next start sees.

PutBack has to run after the ScopedFileOps block closes and before Stop and StartAnswering, so that the restored files are the ones the next start reads. In both save tests the existing Holds check on A.ba3 then follows PutBack and speaks about the moment of the stop without any change to its text. The Portfolio file needs no copy, because the refused rename is the very step that would have replaced it.

The test of a posting stopped before its Bank file has no check of A.ba3 between the stop and the start. I add two there: the restored file holds the sale of 90000.00 and does not hold the purchase of -7499.00. This pins down the state that its expected message describes, where the first posting is on disc and the second has not reached it. The expected messages and the final comparisons stay as they are.

@@ -31,22 +31,34 @@
 }
 
 // The program stops just as a new file with the extension is to go in
-// place: what the disc then holds is what a stop leaves. Keeps what the
-// record held at that moment.
+// place. Its code runs on from the refused rename and may still write or
+// remove files, which a stopped program cannot: so the files named are
+// kept as they are at the first such rename, for PutBack to restore.
 class StopAtFile : public FileOps {
  public:
-  explicit StopAtFile(std::string extension, fs::path record = {})
-      : extension_(std::move(extension)), record_(std::move(record)) {}
+  StopAtFile(std::string extension, std::vector<fs::path> files)
+      : extension_(std::move(extension)), files_(std::move(files)) {}
   int Rename(const fs::path& from, const fs::path& to) override {
     if (to.extension() != extension_) return FileOps::Rename(from, to);
-    if (!record_.empty()) recordAtStop = ReadBytes(record_);
+    if (atStop_.empty())
+      for (const fs::path& file : files_) atStop_.push_back(ReadBytes(file));
     return EIO;
   }
-  std::string recordAtStop;
+  // Makes the files named hold what they held at the stop. False when the
+  // program never came to it, or when one of them held nothing then.
+  [[nodiscard]] bool PutBack() const {
+    if (atStop_.empty()) return false;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (atStop_[i].empty()) return false;
+      WriteBytes(files_[i], atStop_[i]);
+    }
+    return true;
+  }
 
  private:
   std::string extension_;
-  fs::path record_;
+  std::vector<fs::path> files_;
+  std::vector<std::string> atStop_;  // of files_, in their order
 };
 
 TEST_F(BankPostingJournalTest, ASaleAddedThenDiscardedLeavesTheBankFileAsItWasByteForByte) {
@@ -288,11 +300,12 @@
   ASSERT_TRUE(gen_.Files.LoadFileOfKind(fkBank, Bank("A.ba3").string(), false));
   ReloadAll = false;
   Add(Deal('S', -90000, "A"));
-  StopAtFile stop(".ac7");
+  StopAtFile stop(".ac7", {Record(), Bank("A.ba3")});
   {
     ScopedFileOps installed(stop);
     EXPECT_FALSE(gen_.Saver.SaveFile(fkPortfolio));
   }
+  ASSERT_TRUE(stop.PutBack());
   ASSERT_TRUE(Holds(EntriesOfFile(Bank("A.ba3")), "10Jan13 2 Acme Industries 90000.00"));
   Stop();
   ForgetCurrent(fkBank);
@@ -489,13 +502,15 @@
 TEST_F(BankPostingJournalTest, APostingStoppedBeforeItsBankFileIsTakenOutWithTheOnesBefore) {
   const std::string before = ReadBytes(Bank("A.ba3"));
   Add(Deal('S', -90000, "A"));
-  StopAtFile stop(".ba3", Record());
+  StopAtFile stop(".ba3", {Record(), Bank("A.ba3")});
   {
     ScopedFileOps installed(stop);
     Add(Deal('B', 7499, "A"));
   }
-  ASSERT_FALSE(stop.recordAtStop.empty());
-  WriteBytes(Record(), stop.recordAtStop);
+  ASSERT_TRUE(stop.PutBack());
+  const std::vector<std::string> atStop = EntriesOfFile(Bank("A.ba3"));
+  ASSERT_TRUE(Holds(atStop, "10Jan13 2 Acme Industries 90000.00"));
+  ASSERT_FALSE(Holds(atStop, "10Jan13 1 Acme Industries -7499.00"));
   Stop();
   StartAnswering(mrYes);
 
@@ -519,13 +534,12 @@
   ReloadAll = false;
   const std::string portfolio = ReadBytes(Portfolios("Posting.ac7"));
   Add(Deal('S', -90000, "A"));
-  StopAtFile stop(".ac7", Record());
+  StopAtFile stop(".ac7", {Record(), Bank("A.ba3")});
   {
     ScopedFileOps installed(stop);
     EXPECT_FALSE(gen_.Saver.SaveFile(fkPortfolio));
   }
-  ASSERT_FALSE(stop.recordAtStop.empty());
-  WriteBytes(Record(), stop.recordAtStop);
+  ASSERT_TRUE(stop.PutBack());
   ASSERT_EQ(ReadBytes(Portfolios("Posting.ac7")), portfolio);
   ASSERT_TRUE(Holds(EntriesOfFile(Bank("A.ba3")), "10Jan13 2 Acme Industries 90000.00"));
   Stop();
